The saturation data files are checked against the reference grid one quantity at a time. Columns that contradict one another, such as a kinematic viscosity that does not match the viscosity and the volume, would therefore pass as long as the grid holds the same contradiction. The accuracy check also leaves out liquid density, vapour density and the calculated liquid diffusivity. We want the tests to confirm that related quantities agree within and across the four files, including latent heat against the entropies, and to hold those three functions to an accuracy target over their window's range.

The accuracy test takes one property function at a time and compares it with the reference column of the same quantity. The `VapourPrandtl` case is typical: it evaluates the function at `T` and expects `col("Pr'' [-]")` within `0.005L * kPct`. That is a good check of the lookup, the unit and the choice of rows. It says little about whether the reference columns make sense together, because only the `LiquidPrandtl` case combines measured quantities that ought to determine another.

This matters because the files take their values from the grid. Suppose the grid were produced with a viscosity from one density and a kinematic viscosity from another. The files would carry the same mismatch, and each column would still match its own source. Take a nu' that is 1 % too high in both places. The present comparison sees two equal columns and reports no error, although nu' no longer equals eta' times v'.

The second gap is in the case list. `LiquidDensity`, `VapourDensity` and `LiquidDiffusivityCalc` are public functions of `SatProperties`, yet none of them has an accuracy case. The files have no density column, so the densities are probably computed as the inverse of the volume. A slip in that step, or in the unit of the calculated diffusivity, would not show in the accuracy test.

For the first gap I use the physical identities that connect the columns. Kinematic viscosity is viscosity times volume, and thermal diffusivity is conductivity times volume over heat capacity. The ratio cp''/cv'' has a column of its own, Pr'' follows from viscosity, heat capacity and conductivity, and kappa'' is w''^2 rho''/p. None of these needs the grid, so they belong in a section of their own ahead of the grid comparison.

The obvious alternative is to check the same identities on the grid's columns directly. I prefer the property functions, because they are what the programs use, and because several identities cross from the transport tables to the thermodynamic ones. The four files need not have their rows at the same temperatures, so a cell-by-cell comparison across files could not be relied on, while the functions can be evaluated at any temperature both tables cover.

Units need care here, since the functions do not all use plain SI. `LiquidCp` is in kJ/(kg·K), so the liquid diffusivity identity multiplies it by 1e3. `VapourCp` is in J/(kg·K), but `VapourDiffusivity` is in 10⁻³ m²/s, so there the factor 1e3 goes on the conductivity side instead. The other transport identities need no factor, because their units cancel or are already SI.

The tolerances should follow from what is already promised, not from guesses. A volume lookup may be off by 0.03 %, and the other transport lookups by 0.005 % each. For kappa'' the speed of sound counts twice, so the targets add up to 0.05 %. I allow twice such a sum, because the printed digits of both the grid and the files are rounded as well. That gives 0.1 % where a volume or density is involved and 0.04 % for the two identities without one. The nu' that is 1 % too high is then ten times over its limit and fails.

The temperatures are whole degrees from -48 to 116 °C for the transport identities, which is 165 points per identity. Whole degrees are points of the 0.05 K grid, so the accuracy targets apply there exactly as stated. A finer sweep would add time and little information, because a contradiction between columns is unlikely to hide between two neighbouring degrees.

The latent heat gets a test of its own. At phase equilibrium it equals the absolute temperature times the difference of the two entropies, which connects the enthalpy columns with the entropy columns of both thermodynamic files. It would catch a wrong entropy scale, or liquid and vapour entropies counted from different zero points, even if the grid had the same fault.

Here the errors are absolute, so the tolerance is too. The latent heat may be off by 200 J/kg and the two entropies by 0.3 J/(kg·K) each, which makes `2 * (200 + 0.6 * kelvin)`. At -70 °C the absolute temperature is 203.15 K and the limit is 643.78 J/kg. At 132 °C it is 405.15 K and the limit is 886.18 J/kg. A relative limit would be awkward, because the latent heat shrinks quickly towards the critical point while the permitted errors do not.

Two columns are better checked row by row. The Pr' column can be compared with nu' over a' from the same row, where no interpolation takes part. `LiquidPrandtl` would be a weaker choice for this, because it is computed from other columns. The pressure that r717_ov.dat repeats can be compared with `SatPressure` at the temperature of its row. I restrict that comparison to -70 … 132 °C, since the accuracy target for the pressure is promised for that window, and rows beyond it might even lie outside table 1.

For the missing accuracy cases, the densities are compared with 1e3 divided by the volume column, since v is in dm3/kg. A small `inverse` helper beside `scaled` keeps that in the style of the table. With a reference volume of 1.5 dm3/kg the expected density is about 666.67 kg/m³. If `LiquidDensity` returned the volume, 0.0015, no present case would object, whereas the new case sees a relative error of almost 1 and fails.

The density target cannot be exactly the 0.03 % of the volume. A volume that is 0.03 % too low gives a density about 0.030009 % too high, so I use 0.031 %. The calculated diffusivity combines conductivity, heat capacity and volume, whose targets sum to 0.04 %. I set 0.06 % so that the rounding in the reference columns does not decide the result. Its expected value is the a' column times 1e-3, because the function returns 10⁻³ m²/s.

Since the new section needs percentages too, `kPct` moves from the accuracy test to the constants beside `kRows`, with the same value, and the local definition goes. The comment at the top of the tests should also mention the agreement between columns. No existing case, target or span changes, and nothing outside the tests is affected. The new limits rest on the accuracy targets and the documented units, so I expect the present data to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The four saturation data files in data/: their format, their rows (each a
-// row of the fine reference grid), the range they cover and the accuracy of
-// the property functions that read them.
+// row of the fine reference grid), the range they cover, the agreement of
+// their columns with each other and the accuracy of the property functions
+// that read them.
 #include "ammonia/sat_properties.h"
 #include "ammonia/sat_tables.h"
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 42;
+constexpr long double kPct = 0.01L;
 
 fs::path SourceDir() {
     const char* dir = std::getenv("R717_SOURCE_DIR");
@@ -250,6 +252,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The files against each other
+//
+// A comparison with the reference grid takes each column by itself, so it
+// passes columns that contradict each other if the grid holds the same
+// contradiction. The identities here need no grid. They are checked at whole
+// degrees, which are grid points, so the accuracy targets of the lookups
+// hold there; each tolerance is at least twice the sum of the targets of the
+// lookups involved, because the digits of the columns are rounded as well.
+
+// Two ways to the same quantity, in the same unit.
+struct Identity {
+    const char* name;
+    std::function<Real(Real)> direct, derived;
+    long double tolerance;  // relative
+};
+
+TEST(SatDataFiles, TransportPropertiesAgreeWithEachOther) {
+    const ammonia::SatProperties& p = Props();
+    const Identity identities[] = {
+        {"nu' = eta' v'", [&p](Real t) { return p.LiquidKinViscosity(t); },
+         [&p](Real t) { return p.LiquidViscosity(t) * p.LiquidVolume(t); }, 0.1L * kPct},
+        // cp' in kJ/(kg·K)
+        {"a' = lambda' v' / cp'", [&p](Real t) { return p.LiquidDiffusivity(t); },
+         [&p](Real t) { return p.LiquidConductivity(t) * p.LiquidVolume(t) / (p.LiquidCp(t) * 1e3L); },
+         0.1L * kPct},
+        {"nu'' = eta'' v''", [&p](Real t) { return p.VapourKinViscosity(t); },
+         [&p](Real t) { return p.VapourViscosity(t) * p.VapourVolume(t); }, 0.1L * kPct},
+        // a'' in 10⁻³ m²/s
+        {"a'' = lambda'' v'' / cp''", [&p](Real t) { return p.VapourDiffusivity(t); },
+         [&p](Real t) { return p.VapourConductivity(t) * 1e3L * p.VapourVolume(t) / p.VapourCp(t); },
+         0.1L * kPct},
+        {"kappa'' = w''^2 rho'' / p", [&p](Real t) { return p.VapourIsentropicExponent(t); },
+         [&p](Real t) { return Sqr(p.VapourSoundSpeed(t)) * p.VapourDensity(t) / p.SatPressure(t); },
+         0.1L * kPct},
+        {"cp''/cv''", [&p](Real t) { return p.VapourCpCvRatio(t); },
+         [&p](Real t) { return p.VapourCp(t) / p.VapourCv(t); }, 0.04L * kPct},
+        {"Pr'' = eta'' cp'' / lambda''", [&p](Real t) { return p.VapourPrandtl(t); },
+         [&p](Real t) { return p.VapourViscosity(t) * p.VapourCp(t) / p.VapourConductivity(t); }, 0.04L * kPct},
+    };
+    for (const Identity& i : identities) {
+        SCOPED_TRACE(i.name);
+        for (int t = -48; t <= 116; ++t) {
+            const long double derived = i.derived(t).value();
+            EXPECT_NEAR(i.direct(t).value(), derived, i.tolerance * std::fabs(derived)) << "t = " << t;
+        }
+    }
+}
+
+// Phase equilibrium: h'' − h' = T (s'' − s'). The targets are 200 J/kg for the
+// latent heat and 0.3 J/(kg·K) for each entropy.
+TEST(SatDataFiles, LatentHeatAgreesWithTheEntropies) {
+    const ammonia::SatProperties& p = Props();
+    for (int t = -70; t <= 132; ++t) {
+        const long double kelvin = t + 273.15L;
+        const long double fromEntropies = kelvin * (p.VapourEntropy(t) - p.LiquidEntropy(t)).value();
+        EXPECT_NEAR(p.LatentHeat(t).value(), fromEntropies, 2.0L * (200.0L + 0.6L * kelvin)) << "t = " << t;
+    }
+}
+
+TEST(SatDataFiles, PrandtlAndPressureColumnsAgreeRowByRow) {
+    for (int r = 1; r <= kRows; ++r) {
+        // r717_l.dat: Pr' = nu' / a'
+        const long double prandtl = Cell(3, 5, r) / Cell(3, 6, r);
+        EXPECT_NEAR(Cell(3, 7, r), prandtl, 0.1L * kPct * prandtl) << "r717_l.dat, row " << r;
+        // r717_ov.dat repeats the pressure of r717_ol.dat.
+        const long double t = Cell(2, 1, r), pBar = Cell(2, 2, r);
+        if (t < -70.0L || t > 132.0L) continue;
+        EXPECT_NEAR(Props().SatPressure(t).value() / 1e5L, pBar, 0.01L * kPct * pBar) << "r717_ov.dat, row " << r;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The files against the reference grid
 
 TEST(SatDataFilesReference, EveryRowIsAReferenceRowDigitForDigit) {
@@ -302,6 +376,10 @@
         const auto c = col(header);
         return [c, factor](const Row& r) { return c(r) * factor; };
     };
+    auto inverse = [&](const char* header, long double factor) {
+        const auto c = col(header);
+        return [c, factor](const Row& r) { return factor / c(r); };
+    };
     using Function = Real (ammonia::SatProperties::*)(Real) const;
     auto fn = [&p](Function f) { return [&p, f](long double x) { return (p.*f)(x).value(); }; };
     const auto T = col("t [C]"), P = col("p [bar]");
@@ -313,7 +391,6 @@
         long double target;
         Span span;
     };
-    constexpr long double kPct = 0.01L;
     using S = ammonia::SatProperties;
     const Case cases[] = {
         {"SatPressure", fn(&S::SatPressure), T, scaled("p [bar]", 1e5L), true, 0.005L * kPct, Span::Thermodynamic},
@@ -361,6 +438,16 @@
         {"VapourDiffusivity", fn(&S::VapourDiffusivity), T, scaled("a'' [1e-6 m2/s]", 1e-3L), true, 0.005L * kPct,
          Span::Transport},
         {"VapourPrandtl", fn(&S::VapourPrandtl), T, col("Pr'' [-]"), true, 0.005L * kPct, Span::Transport},
+        // Densities, against the inverse of the volume: an error of 0.03 % in
+        // the volume is slightly more in its inverse.
+        {"LiquidDensity", fn(&S::LiquidDensity), T, inverse("v' [dm3/kg]", 1e3L), true, 0.031L * kPct,
+         Span::Thermodynamic},
+        {"VapourDensity", fn(&S::VapourDensity), T, inverse("v'' [dm3/kg]", 1e3L), true, 0.031L * kPct,
+         Span::Thermodynamic},
+        // in 10⁻³ m²/s, from the conductivity, cp and volume: their errors add
+        // up to 0.04 %, the rest is for the rounding of the reference.
+        {"LiquidDiffusivityCalc", fn(&S::LiquidDiffusivityCalc), T, scaled("a' [1e-6 m2/s]", 1e-3L), true,
+         0.06L * kPct, Span::Transport},
     };
     for (const Case& c : cases) {
         long double worst = 0.0L, worstAt = 0.0L;
